The nearest generator tests mostly check only that points stay inside their limits. An input that repeats the place (0, 0) would pass for the small-range, uniform, clustered and duplicate-heavy modes, although it exercises almost nothing in the programs under test. The wide test also accepts the two 32-bit extremes when each turns up on just one axis. Please make the tests require that each mode also fills the shape it promises: spread-out squares, one to four scattered clusters, several duplicated places, and both extremes on each axis among ordinary values. Keep the present limits in force.

The checks in this file point almost entirely in one direction. Small-range and uniform are tested for staying in their squares, clustered for forming at most 4 groups, and duplicate-heavy for having at most a quarter of the size plus one distinct places. Those are upper bounds, and a generator that has degenerated satisfies upper bounds best of all. Only the wide test asks for something to be present.

A concrete input shows the gap. Take 300 points, all at (0, 0). They lie within 0..3 and within 0..1000000000, they form 1 group, and they have 1 distinct place where 76 are allowed. The validator has no reason to refuse them either, since it looks at the count and the coordinates of each line. So four modes could collapse to a single place and this file would still pass, while the stress runs that draw on those modes would compare the programs on trivial inputs.

The wide test has a smaller form of the same problem. It puts the x and y values of all points into one set and looks for the lowest and highest 32-bit values there. If the lowest value only ever appeared as an x and the highest only as a y, both lookups would succeed. Yet the extremes matter on each axis separately, because a difference of coordinates is taken between two x values or two y values. The set also says nothing about the rest of the range: points made only of those two values would pass.

For the two square modes I want one measure that serves both, so I divide the square into a 4 by 4 grid and count the occupied cells. For small-range, with a side of 4, each cell is exactly one possible place, so 16 cells means that every place occurs. For uniform the side has to be top + 1. With top itself, a coordinate of 1000000000 would give 4000000000 / 1000000000 = 4, which is a fifth column; with top + 1 the quotient is 3. The product fits easily in std::int64_t. The all-zero input above occupies 1 cell, so it fails.

The existing loop for these modes uses sizes from 1 upwards, where 16 occupied cells cannot be expected, so the fill check needs its own loop with a fixed size of 300. The chance that 300 uniform draws miss some cell is below one in ten million per input. Seeds are fixed and the draws use only the engine's output, so whatever a seed gives is the same on every run. An unlucky seed would show at once and would not make the test flaky.

For clustered, the grouping loop already computes the figure I need, and today it is compared with 4 and then dropped. I collect it over the 200 seeds and require exactly the set 1, 2, 3, 4. A single run cannot be asked for a particular number, because the number of centres is itself drawn, but a quarter of the runs should have each count. A generator stuck on one centre gives the set containing only 1 and fails.

Group counts alone still accept clusters whose points are copies of their centre. So I also require more than half the points of each input to be distinct, and I check it before the grouping loop empties the vector. At size 1 this asks for 1 > 0, which always holds. At size 2 it asks for two different places, and with offsets of up to 1000 either way on each axis a coincidence is roughly one in four million. Larger sizes have more slack.

Duplicate-heavy needs care, because few distinct places is its purpose, and a run with only one is legitimate when one centre is drawn. A lower bound for each run would therefore be wrong. I look across the runs instead: the sizes reach 200, where the existing bound allows 51 places, so requiring some run to have more than 20 is comfortably met and still rejects a mode that always repeats one place. Gathering the points of all runs also lets me ask that every value from 0 to nearest_few occurs on both axes, which is 51 values each.

For wide I keep the size of 300 and the three existing expectations, but apply them to the x values and the y values in turn. That is strictly stronger than the combined set, since a value found on both axes is certainly found in their union. Each extreme should appear about a dozen times per axis. I also require more than 150 distinct values per axis; about two thirds of the coordinates are drawn from the whole range, so around 200 are expected. The failure text names the axis, because the seed alone would no longer locate the problem.

I considered comparing whole generated inputs with stored text for a few seeds. That would catch any collapse, but it would also fail on every harmless reordering of draws and would not say which promise was broken. Checks of shape state what each mode is for. No limit that holds today is relaxed, and the comment at the top of the file should say that the modes fill their shapes as well as keep to them.

@@ -1,6 +1,7 @@
 // What each nearest generator mode promises, over many seeds and sizes
 // (plain loops, so that every build runs them): every input passes the
-// validator, and each mode keeps to its ranges and shapes.
+// validator, and each mode keeps to its ranges and shapes and fills them, so
+// that one collapsed to a few places does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
 
 constexpr std::int64_t top = 1000000000;
 
+// How many cells of a 4 by 4 grid over the square 0..side-1 hold a point.
+std::size_t cells(const std::vector<point>& p, std::int64_t side) {
+  std::set<point> held;
+  for (const point& q : p) held.emplace(q.first * 4 / side, q.second * 4 / side);
+  return held.size();
+}
+
+// The values the points take on one axis, &point::first or &point::second.
+std::set<std::int64_t> values(const std::vector<point>& p, std::int64_t point::*axis) {
+  std::set<std::int64_t> v;
+  for (const point& q : p) v.insert(q.*axis);
+  return v;
+}
+
 TEST(Gen, SmallRangeAndUniformStayInTheirSquares) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const int size = 1 + static_cast<int>(seed % 300);
@@ -51,10 +66,20 @@
   }
 }
 
+TEST(Gen, SmallRangeAndUniformFillTheirSquares) {
+  for (std::uint64_t seed = 0; seed < 50; ++seed) {
+    EXPECT_EQ(cells(points(seed, 300, "small-range"), 4), 16U) << "seed " << seed;
+    EXPECT_EQ(cells(points(seed, 300, "uniform"), top + 1), 16U) << "seed " << seed;
+  }
+}
+
 TEST(Gen, ClusteredPointsLieNearAtMostFourCentres) {
+  std::set<int> counts;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::vector<point> p = points(seed, 1 + static_cast<int>(seed % 300), "clustered");
     EXPECT_TRUE(within(p, 0, top));
+    // The points are scattered about their centres, not copies of them.
+    EXPECT_GT(std::set<point>(p.begin(), p.end()).size(), p.size() / 2) << "seed " << seed;
     // Points of one cluster are within 2000 of each other on each axis, so
     // each group taken around a remaining point takes its whole cluster.
     int groups = 0;
@@ -66,27 +91,43 @@
       ++groups;
     }
     EXPECT_LE(groups, 4) << "seed " << seed;
+    counts.insert(groups);
   }
+  // Each number of clusters comes up in some run.
+  EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(Gen, DuplicateHeavyHasFewDistinctPlaces) {
+  std::vector<point> all;
+  std::size_t most = 0;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     const int size = 1 + static_cast<int>(seed % 300);
     const std::vector<point> p = points(seed, size, "duplicate-heavy");
     EXPECT_TRUE(within(p, 0, tools::nearest_few));
-    EXPECT_LE(std::set<point>(p.begin(), p.end()).size(), static_cast<std::size_t>(size) / 4 + 1)
-        << "seed " << seed;
+    const std::size_t distinct = std::set<point>(p.begin(), p.end()).size();
+    EXPECT_LE(distinct, static_cast<std::size_t>(size) / 4 + 1) << "seed " << seed;
+    most = std::max(most, distinct);
+    all.insert(all.end(), p.begin(), p.end());
   }
+  // One run may have a single place; together they have many, all over the square.
+  EXPECT_GT(most, 20U);
+  EXPECT_EQ(values(all, &point::first).size(), std::size_t{tools::nearest_few + 1});
+  EXPECT_EQ(values(all, &point::second).size(), std::size_t{tools::nearest_few + 1});
 }
 
 TEST(Gen, WideReachesBothEndsOfThe32BitRange) {
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const std::vector<point> p = points(seed, 300, "wide");
-    std::set<std::int64_t> seen;
-    for (const point& q : p) seen.insert({q.first, q.second});
-    EXPECT_TRUE(seen.count(std::numeric_limits<std::int32_t>::min())) << "seed " << seed;
-    EXPECT_TRUE(seen.count(std::numeric_limits<std::int32_t>::max())) << "seed " << seed;
-    EXPECT_LT(*seen.begin(), 0) << "seed " << seed;
+    for (const auto axis : {&point::first, &point::second}) {
+      const std::set<std::int64_t> seen = values(p, axis);
+      const std::string at =
+          (axis == &point::first ? "x, seed " : "y, seed ") + std::to_string(seed);
+      EXPECT_TRUE(seen.count(std::numeric_limits<std::int32_t>::min())) << at;
+      EXPECT_TRUE(seen.count(std::numeric_limits<std::int32_t>::max())) << at;
+      EXPECT_LT(*seen.begin(), 0) << at;
+      // The extremes are mixed into ordinary values, not alone.
+      EXPECT_GT(seen.size(), p.size() / 2) << at;
+    }
   }
 }
 
